Every hostile image row makes a single read and then ends the session, so these tests do not show whether a virtual disk is still usable after it has refused a read. A host that gets false for one bad sector will carry on with the next one. I'd like rows where a failed read is followed by a sound one on the same disk, which must deliver the right bytes. Please cover a damaged dynamic image, a position range past 2^64 and a fixed disk. Existing rows must keep their present meaning.

The opening comment describes a session as open, the item, its stream and one read. The code around `disk->destroy()` agrees: once the optional host call check is done, the disk is destroyed and the switch judges the one answer in `delivered`. A row whose outcome is `outcome::fails` therefore ends at the moment the disk has said no. What that disk does next is not pinned down by the row.

This gap matters because a false answer is not the end of a stream. The `rwb` interface says that false leaves the buffer's contents unspecified, and it says nothing about the stream becoming unusable. It also says that a unit stays in force until it is set again. A host copying a damaged disk would reasonably skip the bad sector and ask for the next. If a failed read left a wrong unit or some half-updated state behind, a separate session for the good sector could not reveal it, because that session starts from a fresh disk.

I want the follow-up to be part of the row, since the rows already hold an image, an expectation and a read. `hostile_case` gets one more member, `then`, a vector of `later_read`. It goes last and defaults to empty, so rows that stop at an earlier field still initialize the same members, and a row without later reads behaves as it does now. A vector suits this better than a single optional value: no flag is needed for "no later read", and a row can ask for more than one.

A `later_read` holds a `read_request` and the image position of the bytes it must deliver, but no outcome. The question here is whether the disk still serves good data, so a later read always has to succeed. Allowing the full set of outcomes would mean sharing the switch between two callers, which is more rearrangement than the question needs. A different test function with its own open sequence would also repeat the session code for no gain.

The later reads belong after the host call check and before `disk->destroy()`. Placed there, they cannot disturb `calls_before`, which is compared right after the first read. They also use their own buffer, so the first read's buffer is still intact when the switch examines it. The helper sets the unit for each later read, since the failed one may have used a unit of 1 or a huge one.

One detail concerns `ASSERT_LE`, which guards the slice of the image against a mistaken row. In a void helper it returns from the helper only, so `run` still reaches `disk->destroy()` and a bad row does not also upset the destruction counts. The helper fills its buffer with 0xEE before reading, so a read that answers true without writing is caught, unless the expected bytes happen to be the same.

The first new row stays within a single block. The image is cut at sector 2 of block 0 and its footer is put back there, so sector 2 is now the footer and sector 3 starts at the end of the image. With the present session, reading sector 3 answers false and the disk is destroyed. With the new member, the same disk is then asked for sector 2 and must return the 512 bytes at `data_sector(0, 2)`. The good read here uses the same block as the bad one, which would expose anything wrongly remembered about that block.

The second row damages only the table entry of block 0, setting it to 0x00FFFFFF. Sector 0 fails, and sector 24 must then come from block 3, whose entry is sound. The third row asks for 2 units of 1 byte at `all_ones`, a range that ends past 2^64. That read must be refused without a host read, as `host_untouched` demands, and sector 0 must then be delivered at unit 512. The host check applies to the refused read alone, because the later one naturally has to reach the host.

The last row is for a fixed disk. With a unit of 0xFFFFFFFF, position 1 starts at byte 4294967295, far outside an image of a few kilobytes. After that fails, sector 3 at unit 512 must return the bytes from 1536. A fixed disk probably hands its reads straight to the host stream, so this row mostly checks that the huge unit does not linger.

I expect these rows to pass with the module as it stands, because each later read is an ordinary read of sound data and the interface gives no reason for it to fail. That still has to be confirmed by running them, in the sanitizer build as well. The opening comment also needs to change, since "one read" would no longer describe each session.

@@ -1,7 +1,8 @@
 // Hostile and damaged images, each driven through a whole session of the module's entry
-// points (open, the item, its stream, one read) with its expected outcome: refused by
+// points (open, the item, its stream, a read) with its expected outcome: refused by
 // the probe, a read that answers false, zeros, or the bytes at a known place of the
-// image. None may crash or read outside a buffer (the sanitizer build runs this too),
+// image. Some rows read the same disk again after a failed read: it must still deliver.
+// None may crash or read outside a buffer (the sanitizer build runs this too),
 // and in every row each host object is destroyed exactly once.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   std::uint32_t unit = 512;
   std::uint64_t position = 0;
   std::uint32_t count = 1;
+};
+
+// A further read of a disk that a case has read already. It must deliver the bytes that
+// lie at `data_at` in the image.
+struct later_read {
+  read_request read = {};
+  std::uint64_t data_at = 0;
 };
 
 struct hostile_case {
@@ -73,6 +81,8 @@
   std::uint64_t data_at = 0;
   // The read is answered without a host read, and writes nothing on failure.
   bool host_untouched = false;
+  // Made in order on the same disk after `read`, whatever that one answered.
+  std::vector<later_read> then = {};
 };
 
 std::function<bytes()> dynamic_with(std::function<vhd_builder(vhd_builder)> change) {
@@ -374,6 +384,36 @@
        {4096, 3, 1},
        data_sector(3)},
       {"fixed, unit 4096: the second 4 KiB", fixed_with(as_is), outcome::data, {4096, 1, 1}, 4096},
+
+      // A failed read leaves the disk usable: a sound read after it delivers.
+      {"cut inside block 0: its sector 3 fails, then its sector 2 reads",
+       [] { return cut_keeping_footer(dynamic_image().image(), data_sector(0, 2)); },
+       outcome::fails,
+       {512, 3, 1},
+       0,
+       false,
+       {later_read{{512, 2, 1}, data_sector(0, 2)}}},
+      {"entry past the end: block 0 fails, then block 3 reads",
+       entry_0(0x00FFFFFF),
+       outcome::fails,
+       {},
+       0,
+       false,
+       {later_read{{512, 24, 1}, data_sector(3)}}},
+      {"dynamic, position + count past 2^64, then sector 0",
+       dynamic_with(as_is),
+       outcome::fails,
+       {1, all_ones, 2},
+       0,
+       true,
+       {later_read{{512, 0, 1}, data_sector(0)}}},
+      {"fixed, unit 2^32 - 1 past the image, then sector 3",
+       fixed_with(as_is),
+       outcome::fails,
+       {0xFFFFFFFF, 1, 1},
+       0,
+       false,
+       {later_read{{512, 3, 1}, 3 * 512}}},
   };
 }
 
@@ -382,6 +422,18 @@
 // nothing, and the sanitizers report a write past it.
 bytes untouched_buffer(std::uint64_t length) {
   return bytes(std::min<std::uint64_t>(length, 64 * kib), 0xEE);
+}
+
+// Makes one later read of `disk` and checks that it delivers its bytes of `image`.
+void check_later_read(zel::rwb& disk, const later_read& later, const bytes& image) {
+  const std::uint64_t length = std::uint64_t{later.read.count} * later.read.unit;
+  ASSERT_LE(later.data_at + length, image.size());
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(later.data_at);
+  const bytes expected(from, from + static_cast<std::ptrdiff_t>(length));
+  bytes buffer(length, 0xEE);
+  disk.set_unit(later.read.unit);
+  EXPECT_TRUE(disk.read(later.read.position, buffer.data(), later.read.count));
+  EXPECT_EQ(buffer, expected);
 }
 
 // Opens `image` through the entry points, reads it as the case asks, and destroys
@@ -413,6 +465,10 @@
   const bool delivered = disk->read(read.position, buffer.data(), read.count);
   if (c.host_untouched) {
     EXPECT_EQ(host.stream(0).calls.size(), calls_before) << "the read reached the host";
+  }
+  for (const later_read& later : c.then) {
+    SCOPED_TRACE("later read at position " + std::to_string(later.read.position));
+    check_later_read(*disk, later, image);
   }
   disk->destroy();
   switch (c.expected) {
